The AddChild tests are harder to read and less exact than they should be. A refusal takes two separate assertions, one for the return value and one for the box text, and the second reads the last box even when no box was ever shown. Children and parent families are read through long table expressions. The comment on Lena says she becomes wife and not husband, but only the wife is checked. Please remove this repetition, have family checks in these tests cover both spouses, and keep every existing expectation and message text as strict as it is.

The tests for AddChild, AddNewChildren and AssignParents keep asking the same few questions: who the spouses of a family are, which children it lists, which parent families a person has, and how a call was refused. Each time the question is spelled out against the raw tables or the recorded boxes. AddChildTest is only an alias of EditTest, so nothing specific to these tests has a place to live.

The refusals are the most repetitive part. There are six of them, and each takes a pair of assertions: the first compares the result with 0 or expects false, and the second compares LastBox().text with the German message. The two belong to one fact, but nothing ties them together. A reader has to match each message with the call above it, and someone adding a case can easily write only half of the pair.

There is also a small weakness in how a failing pair behaves. LastBox() returns ui.Boxes().back(), and calling back() on an empty vector is undefined behaviour. Both assertions are of the EXPECT kind, so a failed first one does not stop the second. If a regression makes the first refusal of a test return 0 silently before any box has been shown, the test may crash instead of reporting what is missing.

The spouse checks have a different gap. The comment about Lena says she becomes wife, not husband, of family 2, yet the assertion only compares familyTable[2].wife with lena. A family that holds her in both roles satisfies it. The check on family 1 likewise looks only at the husband. In contrast, the loop over families 1 and 2 in the new-children test does check both fields, with two assertions.

I want to turn AddChildTest into a small fixture class derived from EditTest, with four const helpers. TEST_F takes the suite name from the token it is given, so the test names stay as they are. I prefer this to putting the helpers into EditTest itself: that fixture is a shared header, probably used by other editing tests, and the wording of a refusal matters mainly here. Nothing in the header needs to change.

SpousesOf returns husband and wife, in that order, as a Links value, with 0 for a missing spouse. ChildrenOf and ParentFamiliesOf return the child list of a family and the famc list of a person. They return values rather than asserting internally, so the EXPECT_EQ stays in the test body and a failure is reported at the line of the case that broke. Since Links is a plain vector of integers, gtest prints both sides in full.

For refusals I considered a helper that takes the call as a lambda and runs both assertions itself. That makes every call site noisier, and failures point into the helper unless a trace is added. A function named Refusal that receives the result of the call is simpler. The argument is evaluated before the body runs, so by the time Refusal looks at the boxes the call has already shown its own. It returns the text of the last box for a result of 0, and the test compares that text with the expected message.

The parameter is a Rin, which serves the three operations alike. AddChild returns a Rin directly, while AddNewChildren and AssignParents return bool, and false converts to 0 and true to 1. For anything other than 0, Refusal returns a parenthesised text that contains the result, so the comparison with a real message fails. For 0 with no box at all it returns another parenthesised text instead of touching back(). Both halves of the old pair are therefore still enforced.

Take the call that adds karl to johann's family a second time. Today the result is compared with 0, and then the last text with "Person [5] ist schon Kind der Familie [3]". With Refusal, a result of 0 and that box yield exactly this string, and the single assertion passes. If the call wrongly accepted the child and returned 5, Refusal would yield "(not refused: 5)", and the failure would print that beside the expected message, which says at once what went wrong.

For Lena, suppose the new family held lena as husband and as wife. The present assertion passes, because it sees the right wife. SpousesOf(2) would give lena twice, which differs from the expected pair of 0 and lena, so the test would fail as its comment promises. The stricter form holds for the program as it stands, because AddChild documents that a parent without a family becomes husband of a new one, or wife when a woman. The expectation for Kim becomes kim and 0 for the same reason.

Some calls must not go through Refusal. AssignParents with family 0, and with the family Karl already belongs to, return false without a box by contract, so their plain EXPECT_FALSE stays. The cancelled AddNewChildren call for Eva is a cancellation and not a refusal, so it stays too. Refusal does not detect a stale box that happens to carry the expected text, but neither do the present pairs, and neighbouring refusals in these tests expect different texts.

What remains is care with details. A Links literal with two elements needs its own parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma. The order of the calls has to stay untouched, since later cases depend on the persons and boxes that earlier ones leave behind. The check that the foundling family has no flags left stays a direct read, because it asks about the record itself and occurs only once.

@@ -16,7 +16,26 @@
 using store_test::NewFamily;
 using store_test::NewPerson;
 
-using AddChildTest = EditTest;
+class AddChildTest : public EditTest {
+ protected:
+  // Husband and wife of a family, in this order; 0 for a missing one.
+  Links SpousesOf(Mrin mrin) const {
+    const Family& family = store.familyTable[mrin];
+    return {family.husband, family.wife};
+  }
+  // The children of a family and the parent families of a person, in list order.
+  Links ChildrenOf(Mrin mrin) const { return Of(store.familyTable[mrin].children); }
+  Links ParentFamiliesOf(Rin rin) const { return Of(store.personTable[rin].famc); }
+
+  // How a call was refused: the text of the last box when `result`, which the call returned, is
+  // 0 or false. A call that was not refused, or was refused before any box was shown, gives a
+  // text in parentheses that says so, and the comparison with the expected message fails.
+  std::string Refusal(Rin result) const {
+    if (result != 0) return "(not refused: " + std::to_string(result) + ")";
+    if (ui.Boxes().empty()) return "(refused without a box)";
+    return LastBox().text;
+  }
+};
 
 TEST_F(AddChildTest, AParentWithoutFamilyGetsOneInTheRoleOfItsSex) {
   const Rin kim = NewPerson(store, "Kim", "Roth", 'U');
@@ -30,7 +49,7 @@
   // makes him 'M'.
   EXPECT_EQ(AddChild(session, kim, paul), paul);
   EXPECT_EQ(store.personTable[kim].sex, 'U');
-  EXPECT_EQ(store.familyTable[1].husband, kim);
+  EXPECT_EQ(SpousesOf(1), (Links{kim, 0}));
   EXPECT_EQ(LastBox().text, "Ist die Person männlich?");
   EXPECT_EQ(LastBox().icon, MessageIcon::Question);
   EXPECT_EQ(store.personTable[paul].sex, 'M');
@@ -42,7 +61,7 @@
 
   EXPECT_EQ(AddChild(session, lena, emil), emil);  // has a sex: nothing asked
   // Lena's lower-case 'f' counts as female, so she becomes wife, not husband, of new family 2.
-  EXPECT_EQ(store.familyTable[2].wife, lena);
+  EXPECT_EQ(SpousesOf(2), (Links{0, lena}));
   EXPECT_EQ(ui.Boxes().size(), 1u);
 }
 
@@ -59,24 +78,21 @@
   // The index picks among Johann's own families from zero: 1 is his second marriage, with Rosa.
   state.currentFamilyIndex = 1;
   EXPECT_EQ(AddChild(session, johann, karl), karl);
-  EXPECT_EQ(Of(store.familyTable[second].children), Links{karl});
+  EXPECT_EQ(ChildrenOf(second), Links{karl});
   // Each refusal returns 0 and names the person in a box: a child already in the family, Georg as
   // his own son's child, and a rin that does not exist.
-  EXPECT_EQ(AddChild(session, johann, karl), 0);
-  EXPECT_EQ(LastBox().text, "Person [5] ist schon Kind der Familie [3]");
-  EXPECT_EQ(AddChild(session, johann, opa), 0);
-  EXPECT_EQ(LastBox().text, "Person [1] wäre dann ihr eigener Vorfahr");
-  EXPECT_EQ(AddChild(session, johann, -3), 0);
-  EXPECT_EQ(LastBox().text, "Person [-3] gibt es nicht");
+  EXPECT_EQ(Refusal(AddChild(session, johann, karl)), "Person [5] ist schon Kind der Familie [3]");
+  EXPECT_EQ(Refusal(AddChild(session, johann, opa)), "Person [1] wäre dann ihr eigener Vorfahr");
+  EXPECT_EQ(Refusal(AddChild(session, johann, -3)), "Person [-3] gibt es nicht");
   // None of the refusals gave Karl a further parent family.
-  EXPECT_EQ(Of(store.personTable[karl].famc), Links{second});
+  EXPECT_EQ(ParentFamiliesOf(karl), Links{second});
 
   // An index beyond the list falls back to the first family, without a fault box.
   const std::size_t boxes = ui.Boxes().size();
   state.currentFamilyIndex = 7;
   const Rin anna = NewPerson(store, "Anna", "Maier", 'F');
   EXPECT_EQ(AddChild(session, johann, anna), anna);
-  EXPECT_EQ(Of(store.familyTable[first].children), Links{anna});
+  EXPECT_EQ(ChildrenOf(first), Links{anna});
   EXPECT_EQ(ui.Boxes().size(), boxes);
 }
 
@@ -91,9 +107,8 @@
   EXPECT_TRUE(AddNewChildren(session, eva, 0));
   EXPECT_EQ(store.FamilyCount(), 2);
   for (const Mrin mrin : {1, 2}) {
-    EXPECT_EQ(store.familyTable[mrin].wife, eva);
-    EXPECT_EQ(store.familyTable[mrin].husband, 0);
-    EXPECT_EQ(Of(store.familyTable[mrin].children), Links{mrin + 1});
+    EXPECT_EQ(SpousesOf(mrin), (Links{0, eva}));
+    EXPECT_EQ(ChildrenOf(mrin), Links{mrin + 1});
   }
   EXPECT_EQ(store.personTable[2].sex, 'F');
   EXPECT_EQ(store.personTable[3].sex, 'M');
@@ -111,13 +126,13 @@
   EXPECT_FALSE(AddNewChildren(session, eva, family));
   EXPECT_EQ(store.PersonCount(), 5);
   EXPECT_STREQ(store.personTable[5].surname, "Maier");
-  EXPECT_EQ(Of(store.familyTable[family].children), Links{5});
+  EXPECT_EQ(ChildrenOf(family), Links{5});
 
   const Rin kim = NewPerson(store, "Kim", nullptr, 'X');
   // A parent whose sex is neither male nor female is refused before any dialog opens, so no person
   // is added.
-  EXPECT_FALSE(AddNewChildren(session, kim, 0));
-  EXPECT_EQ(LastBox().text, "Person [6] muss männlich oder weiblich sein");
+  EXPECT_EQ(Refusal(AddNewChildren(session, kim, 0)),
+            "Person [6] muss männlich oder weiblich sein");
   EXPECT_EQ(store.PersonCount(), 6);
 }
 
@@ -134,19 +149,18 @@
   // Family 0 and the family Karl already belongs to return false. A missing family and Karl's own
   // family, where he would be his own ancestor, also show a box.
   EXPECT_FALSE(AssignParents(session, karl, 0));
-  EXPECT_FALSE(AssignParents(session, karl, 12));
-  EXPECT_EQ(LastBox().text, "Familie [12] gibt es nicht");
-  EXPECT_FALSE(AssignParents(session, karl, karlsFamily));
-  EXPECT_EQ(LastBox().text, "Person [3] wäre dann ihr eigener Vorfahr");
+  EXPECT_EQ(Refusal(AssignParents(session, karl, 12)), "Familie [12] gibt es nicht");
+  EXPECT_EQ(Refusal(AssignParents(session, karl, karlsFamily)),
+            "Person [3] wäre dann ihr eigener Vorfahr");
   EXPECT_FALSE(AssignParents(session, karl, parents));  // already his
 
   // A successful move takes Karl out of every family listing him, even one listing him twice, sets
   // famc to the target alone, and writes no log entry.
   EXPECT_TRUE(AssignParents(session, karl, target));
-  EXPECT_EQ(Of(store.personTable[karl].famc), Links{target});
-  EXPECT_EQ(Of(store.familyTable[parents].children), Links{});
+  EXPECT_EQ(ParentFamiliesOf(karl), Links{target});
+  EXPECT_EQ(ChildrenOf(parents), Links{});
   EXPECT_EQ(store.familyTable[foundling].flags, 0u);  // nobody left in it
-  EXPECT_EQ(Of(store.familyTable[target].children), Links{karl});
+  EXPECT_EQ(ChildrenOf(target), Links{karl});
   EXPECT_EQ(Log(), "");
 }
 
